The judge behind `modelJudge` disagrees with `modelCheck` about what a whole record is. `modelCheck` passes over a slot as soon as its read has all 32 bytes. The judge also looks at the error code: when `allowed` gives a read of 32 bytes with a nonzero error, it counts that read as a failure and expects a report for it. A correct run prints no such report, so it can be judged wrong. Please make the judge treat a read of 32 bytes as whole whatever its error, and keep shorter reads judged as they are today.

`modelCheck` and `judge` both have to decide whether a read of a record failed, and each decides it in its own words. `modelCheck` has `if (got.bytes == kRecordBytes) continue;`, so the byte count alone settles the matter and `error` plays no part. `judge` asks for `r.bytes == kRecordBytes && r.error == 0` when it computes `mayBeWhole`, and it uses the opposite condition when it fills `reports`. The two agree on every read except one that has all 32 bytes together with a nonzero error.

The rule in `modelCheck` is the right one. The header says that a slot that obtains fewer than 32 bytes is reported, and it says that the judge holds each read to the same rules. It also describes 32 bytes in a `ModelRead` as a whole record. A read that has everything it asked for has nothing left to fail on, so an error beside a full count cannot make the record short.

Take slot value 262144 and an `allowed` that returns the single read `{32, 5}`. Under the present lines `mayBeWhole` is false, because the error is not 0, and `reports` gets one entry built from 32 bytes, error 5 and position 262176. The judge therefore looks for a report of a failed read that had its full 32 bytes, and a run that rightly stays silent about this slot probably ends in the complaint that no read fits. Under the new lines the same read sets `mayBeWhole` to true and puts nothing in `reports`, so silence is the expected outcome for the slot.

Now take the same slot with `{16, 5}`. The present lines leave `mayBeWhole` false and push a report with 16 bytes, error 5 and position 262160. The new lines do exactly the same, because 16 is not `kRecordBytes`. A read of `{32, 0}` also keeps its meaning: it sets `mayBeWhole` and adds no report in both versions. Only the combination of a full count and a nonzero error changes.

The smallest repair would be to drop the two tests of `r.error` inside `judge`. That would fix the result, but the rule would still be written three times, which is how the copies came to differ. I prefer one small predicate on `Obtained`, placed right after that struct, and I use it in `modelCheck` as well as in `judge`. `reportOf` already takes an `Obtained`, so turning each `ModelRead` into one lets the predicate and the report work from the same value.

With the predicate in place, `judge` no longer needs two passes over the allowed reads, one with `std::any_of` and one to collect reports. A single loop sorts each read into one of two groups: a whole one sets `mayBeWhole`, and any other adds its report and its position. No read can then land in both groups or in neither. The reports keep the order in which `allowed` gives the reads, and an empty answer from `allowed` still leaves `mayBeWhole` false and `reports` empty.

The opposite approach would be to teach `modelCheck` to look at the error too, but that would contradict the header's rule that only reads of fewer than 32 bytes are reported. Rejecting such a `ModelRead` as bad input is no better, since a test that lists possible reads by byte count and error can reasonably arrive at this pair. `modelJudgeSizes` should not be affected, because it judges by file sizes and probably never supplies an error. The comment above `reports` speaks of reads that a record may fail with, so I word it in terms of reads short of a whole record.

A test should call `modelJudge` on a book with one occupied slot, with an `allowed` that returns 32 bytes and an error. It should expect an empty string for the outcome of a clean run, and a complaint when standard error holds a report of 32 bytes read. A second case with 16 bytes and the same error should still accept the matching report and refuse silence. Together these pin down that the byte count decides whether a report is due, while the error still shapes the report of a short read.

@@ -26,6 +26,11 @@
   std::int64_t bytes = 0;
   int error = 0;
 };
+
+// Whether a read of a record that obtained "got" gave the whole record. The
+// bytes alone decide: a read that had all it asked for did not fail,
+// whatever "error" says, and no report is due for it.
+bool wholeRecord(const Obtained& got) { return got.bytes == kRecordBytes; }
 
 // Returns the error of the first lasting range of "ranges" that holds byte
 // "at", or 0 when none does.
@@ -131,7 +136,7 @@
       got = readBytes(size, ranges, slot, kRecordBytes);
       position = slot + got.bytes;
     }
-    if (got.bytes == kRecordBytes) continue;
+    if (wholeRecord(got)) continue;
     ++errors;
     err += reportOf(slot, got, read, position);
   }
@@ -177,8 +182,8 @@
   };
   std::vector<Way> ways = {{0, loaded, 0}};
   std::vector<Way> next;
-  // The reports of the reads a record may fail with, and where each
-  // leaves the position.
+  // The reports of the reads a record may give that fall short of a whole
+  // record (see wholeRecord), and where each leaves the position.
   std::vector<std::pair<std::string, std::int64_t>> reports;
   int lastSlot = -1;
   for (int k = 0; k < kSlots && 4 * std::int64_t{k} < loaded; ++k) {
@@ -199,16 +204,18 @@
     if (slot < 0) {
       for (const Way& w : ways) take(w, reportOf(slot, {0, 0}, false, w.position), w.position);
     } else {
-      const std::vector<ModelRead> reads = allowed(slot);
-      const bool mayBeWhole = std::any_of(reads.begin(), reads.end(), [](const ModelRead& r) {
-        return r.bytes == kRecordBytes && r.error == 0;
-      });
+      // Each read either gives the whole record or takes a report, as in
+      // modelCheck.
+      bool mayBeWhole = false;
       reports.clear();
-      for (const ModelRead& r : reads) {
-        if (r.bytes != kRecordBytes || r.error != 0) {
-          reports.push_back(
-              {reportOf(slot, {r.bytes, r.error}, true, slot + r.bytes), slot + r.bytes});
+      for (const ModelRead& r : allowed(slot)) {
+        const Obtained obtained = {r.bytes, r.error};
+        if (wholeRecord(obtained)) {
+          mayBeWhole = true;
+          continue;
         }
+        const std::int64_t position = slot + obtained.bytes;
+        reports.push_back({reportOf(slot, obtained, true, position), position});
       }
       for (const Way& w : ways) {
         bool reported = false;
